When a file is refused as a tile for its size, the message gives only two byte counts, such as "25934402 bytes; a tile has 2884802". A user who downloaded finer data cannot tell from that what is wrong. For a size that exactly matches 3601 x 3601 or 3601 x 1801 samples of 2 bytes, 3601 x 3601 or 1201 x 1201 samples of 4 bytes, or 1200 x 1200 samples of 2 bytes, the message should also say which grid that is and which grid a tile has. The message for any other wrong size must stay as it is.

WrongSizeText returns an empty string for kTileBytes. For any other size it returns one sentence built from two numbers: the size of the file and the size of a tile. That sentence is correct, but it helps only a reader who already knows how elevation files are laid out. It treats a stray text file and a perfectly good elevation file on a finer grid in the same way.

The second case is the one worth helping. Public elevation data comes in a few fixed raw layouts without a header, so the file length alone often identifies the layout. A one arc-second file has 3601 rows and 3601 columns of 2-byte samples, which makes 25934402 bytes. Someone who renames such a file to a tile name has made an understandable mistake, and the message could name it. The function already receives the number that tells the two cases apart.

I want a small table of known grids, each with its rows, columns, bytes per sample and a few words on the spacing of its samples. The size is computed from the first three values and not typed in, so nobody has to trust a hand-written product. Five entries seem worthwhile: 3601 x 3601 and 3601 x 1801 with 2-byte samples, 3601 x 3601 and 1201 x 1201 with 4-byte samples, and 1200 x 1200 with 2-byte samples. The last is a grid cut without the row and column that adjoining tiles share. It has 2880000 bytes, only 4802 fewer than a tile, so today's message makes it look like a truncated file.

An alternative is to drop the table and test whether half the size is a perfect square. That would recognise any square grid of 2-byte samples, but it would also describe a 200-byte file as a grid of 10 x 10 samples, which is nonsense to the user. It would miss the 3601 x 1801 grid and both grids with 4-byte samples as well. Matching a short list exactly is less clever, but it stays silent when it has nothing useful to say.

Looking at the content would be another way, since the first bytes could reveal an archive or an image format. WrongSizeText is given only a size, however, and its callers rely on that signature. The tool also wants one wording for the commands that open a file themselves and for those that only look a tile up by name. Deciding from the size keeps both kinds of command on the same text, and no file has to be read a second time.

For 25934402 the present line returns "25934402 bytes; a tile has 2884802". The new lines return "25934402 bytes; a tile has 2884802 (1201 x 1201 samples of 2 bytes, three arc-seconds apart); this is the size of 3601 x 3601 samples of 2 bytes, one arc-second apart". For 1000 bytes no grid matches, so the result is "1000 bytes; a tile has 2884802" both before and after. The familiar sentence remains the start of the longer one, so anything that searches for that beginning still finds it.

The wording claims only what the size proves. It says "this is the size of" and not "this is", because some unrelated file could happen to have the same length. It also gives no instructions. Whether the convert command accepts any of these grids still has to be checked, and a wrong hint would be worse than none. Naming the tile's own grid next to the other one already shows whether the spacing, the sample width or the missing edge is the obstacle.

The table can go wrong in two ways when somebody extends it. An entry with the size of a real tile would never be reached, because WrongSizeText returns earlier for kTileBytes. Two entries of equal size would hide the second one, because the search stops at the first match. A constexpr function compares the sizes and a static_assert stops the build in either case. The tile's own grid gets a static_assert against kTileBytes too, so the dimensions in the message cannot drift away from the layout in use.

The signature and the empty result for a tile's size stay, so callers need no change. The commands check, needs and the one in program_calls.cc put TileLookText into sentences of their own, and probably get this text through it. Some of them append ": korvante refuses it" or a remark in parentheses. For that reason the new part ends in plain words, without a full stop or a closing parenthesis. The comment at the top of the file should mention the known grids, and the code now uses std::string_view and the fixed-width integer types directly, so it should include their headers.

A test should pin the complete text for 25934402 and for one grid with 4-byte samples, for example 5769604, which belongs to 1201 x 1201. It should also check 2880000, because that size lies so close to a tile's. The neighbours 25934401 and 25934403 should still give the short sentence, which shows that the match is exact. Finally, kTileBytes must still give an empty string, and 1000 must still give precisely the two numbers it gives today.

@@ -1,8 +1,11 @@
-// The tile tool's one check of a tile file: its size, and its byte order.
+// The tile tool's one check of a tile file: its size (and which other grid of samples
+// has that size, where it is a known one), and its byte order.
 #include "tile_check.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "dem/dem.h"
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr korvante::Place kOpenTile{0x7100, 0x0050};
+
+// A square degree of elevation data as a file without a header holds it.
+struct SampleGrid {
+  std::uintmax_t rows;
+  std::uintmax_t cols;
+  std::uintmax_t sample_bytes;
+  std::string_view spacing;  // how far apart the samples lie, for the message
+  constexpr std::uintmax_t Bytes() const { return rows * cols * sample_bytes; }
+};
+
+constexpr SampleGrid kTileGrid{kTileSide, kTileSide, 2, "three arc-seconds apart"};
+static_assert(kTileGrid.Bytes() == kTileBytes);
+
+// The other grids that elevation data comes in, each known by its size alone.
+constexpr std::array kOtherGrids = {
+    SampleGrid{3601, 3601, 2, "one arc-second apart"},
+    SampleGrid{3601, 1801, 2, "one arc-second apart from north to south and two from west to east"},
+    SampleGrid{3601, 3601, 4, "one arc-second apart"},
+    SampleGrid{1201, 1201, 4, "three arc-seconds apart"},
+    SampleGrid{1200, 1200, 2, "three arc-seconds apart, without the row and column shared with the next tiles"},
+};
+
+// Whether each size stands for one grid only, and none of them for a tile.
+constexpr bool GridSizesAreDistinct() {
+  for (std::size_t i = 0; i < kOtherGrids.size(); ++i) {
+    if (kOtherGrids[i].Bytes() == kTileBytes) return false;
+    for (std::size_t j = i + 1; j < kOtherGrids.size(); ++j)
+      if (kOtherGrids[i].Bytes() == kOtherGrids[j].Bytes()) return false;
+  }
+  return true;
+}
+static_assert(GridSizesAreDistinct(), "a file size must tell one grid from the others and from a tile");
 
 // The tile read as korvante reads it, whole (but every eighth row, which tells the
 // byte order as well as all of them); a tile that cannot be read is told where a run
@@ -40,6 +75,19 @@
   return swapped;
 }
 
+// The known grid, other than a tile's, that fills exactly `size` bytes; null when none does.
+const SampleGrid* OtherGridOfSize(std::uintmax_t size) {
+  for (const SampleGrid& grid : kOtherGrids)
+    if (grid.Bytes() == size) return &grid;
+  return nullptr;
+}
+
+// "3601 x 3601 samples of 2 bytes, one arc-second apart".
+std::string GridText(const SampleGrid& grid) {
+  return std::to_string(grid.rows) + " x " + std::to_string(grid.cols) + " samples of " +
+         std::to_string(grid.sample_bytes) + " bytes, " + std::string(grid.spacing);
+}
+
 int Swapped(int height) {
   const auto bits = static_cast<std::uint16_t>(height);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits >> 8 | (bits & 0xFF) << 8));
@@ -49,7 +97,11 @@
 
 std::string WrongSizeText(std::uintmax_t size) {
   if (size == kTileBytes) return "";
-  return std::to_string(size) + " bytes; a tile has " + std::to_string(kTileBytes);
+  const std::string sizes = std::to_string(size) + " bytes; a tile has " + std::to_string(kTileBytes);
+  const SampleGrid* const grid = OtherGridOfSize(size);
+  if (grid == nullptr) return sizes;
+  // Only the size is known here, so the text says no more than whose size it is.
+  return sizes + " (" + GridText(kTileGrid) + "); this is the size of " + GridText(*grid);
 }
 
 void RefuseWrongSize(const InputFile& input, const std::filesystem::path& path) {
